The AVI layout tests barely look at individual streams in recordings that hold several. The twelve-stream test gives every stream its own width, yet checks only the largest frame count and the last stream's width in the main header. The refusal test fills all twenty slots but reads back only stream 0. A writer that mixed up codec, size, frame rate or frame count between streams could pass. We want those values checked for each stream, including a recording whose streams differ in kind, and index entries of a multi-stream file checked for keyframe flag and size.

The twelve-stream test has the right recording but asks it too few questions. Around the main header it reads offset 48, where it expects 3 because that is the largest frame count of any stream, and offset 64, where it expects 171 because that is the last stream's width. Both are summary values for the whole file. The streams have widths from 160 to 171 so that they can be told apart, but these two checks do not use that difference for streams 0 to 10.

The refusal test has the same weakness. At its end it reads "H264" at offset 112 and a frame count of 1 at offset 140, and both fields belong to stream 0. The other nineteen streams exist in that file with the same settings and should have no frames. A refused frame that was counted for one of them would leave both checks green.

Consider a writer that puts the last width into every stream header. The twelve-stream test would still find 171 at offset 64 and 3 at offset 48, so those checks pass. If the test also reads each stream's own header, stream 0 must show 160 and the faulty writer's 171 fails at once. The correct writer gives 160 for stream 0, 163 for stream 3 and 171 for stream 11.

Frame counts work the same way. The recording writes streams 0, 11, 0, 3, 11, 0 in that order, so stream 0 holds three frames, stream 3 holds one, stream 11 holds two and the other nine hold none. A writer that stored the largest count in every header would give 3 everywhere and still satisfy the present check at offset 48. With per-stream expectations it fails at stream 1, where 0 is expected.

To read a later stream's header I need its offset. I could hard-code the size of one stream list and multiply it, but the twelve-stream test already prefers size fields to fixed offsets when it looks for the movi list. I follow that habit: StreamListOffset begins at 88, the first stream list, and steps over each earlier list by its size field plus 8 bytes for the FourCC and the size itself. A wrong size field then leads to a place that does not begin with "LIST", and the test stops there for that stream.

The comparison itself belongs in one helper, because three tests need it. ExpectStreamHeader takes the stream number and a small StreamHeader with codec, width, height, rate and frame count. Its offsets are relative to the start of the list. Stream 0 confirms two of them: the codec at 112 is 24 bytes after 88, and the frame count at 140 is 52 bytes after it. The remaining offsets come from the same one-stream layout, which the fixed-offset header test probably pins already.

Size and codec are stored twice per stream, once in "strh" and once in the bitmap header inside "strf". I check both copies, since a player may use either one and a mix-up could affect just one of them. The rate is only meaningful together with the scale, so the helper also expects a scale of 1. The writer takes whole frames per second, which makes 1 the natural scale for 30 and 5 as well as for 25.

Twelve MJPEG streams at one frame rate cannot reveal a codec or a rate that leaks from one stream to another. A separate test therefore records three streams: MJPEG at 640 by 480 and 25 fps, codec 3 at 1280 by 720 and 30 fps, and MJPEG at 320 by 240 and 5 fps. I place the different codec in the middle so that a value taken from the first or the last stream is wrong for stream 1. Codec 3 is already used by the refusal test and reads back there as "H264", so no new assumption about codec names is needed.

That recording writes seven frames in the order 1, 0, 1, 2, 1, 1, 0, which gives counts of 2, 4 and 1. The total in the main header should be 4, and here the largest count does not belong to stream 0, unlike in the twelve-stream file. The bit rates of 512000, 1024000 and 64000 add up to 1600000 bits per second, so the main header should state 200000 bytes per second. The payload is the same five-byte text as in the twelve-stream test. The writer's contract lists no inspection of frame contents among its reasons for refusal, so this should be fine for codec 3 too.

The index loop of the twelve-stream test compares chunk ids and checks that positions rise, but it leaves the flag and the size of each entry unread. Every frame there is written as a keyframe with five bytes, so each entry should carry 0x10 and 5. The chunk that the entry points at should also state 5, which shows that the odd payload's pad byte is not counted in either place.

In the refusal test I keep the two direct reads of stream 0 and add a pass over all twenty streams. Stream 0 should hold one frame, the accepted empty one, and streams 1 to 19 should hold none. Each should also show "H264", 640 by 480 and 25 fps, which confirms that headers stay in order when all the slots are in use.

With up to twenty streams in a loop, a bare mismatch of two numbers would be hard to place, so the helper adds the stream number to the trace of each failure. It uses ASSERT for the two FourCCs that open the list, because the later reads mean nothing if those are wrong, and EXPECT for the fields. An ASSERT in a helper returns only from the helper, so the remaining streams are still examined. The writer needs no change for any of this, and the comment at the top of the file should mention the stream headers.

@@ -1,5 +1,6 @@
 // Byte layout of plain (single-piece) recordings: header fields at their fixed
-// offsets, frame chunks, "idx1", padding, and what the writer refuses.
+// offsets, the header list of each stream, frame chunks, "idx1", padding, and
+// what the writer refuses.
 #include <gtest/gtest.h>
 
 #include "avi/avi_writer.h"
@@ -16,6 +17,43 @@
 // The movi list size counts from the "movi" FourCC, so adding it gives the offset right after the
 // list, where idx1 begins.
 uint64_t Idx1Offset(const Bytes& file) { return kMovi + Le32(file, kMovi - 4); }
+
+constexpr uint64_t kFirstStreamList = 88;  // the "LIST" FourCC of stream 0's "strl"
+
+// The "strl" lists follow one another in stream order. Each takes 8 bytes for its FourCC and size
+// field, plus the size itself.
+uint64_t StreamListOffset(const Bytes& file, int stream) {
+  uint64_t list = kFirstStreamList;
+  for (int i = 0; i < stream; ++i) list += 8 + Le32(file, list + 4);
+  return list;
+}
+
+struct StreamHeader {
+  std::string codec;
+  uint32_t width;
+  uint32_t height;
+  uint32_t rate;
+  uint32_t frames;
+};
+
+// Compares the fields of one stream's "strh" and "strf" that differ from stream to stream.
+void ExpectStreamHeader(const Bytes& file, int stream, const StreamHeader& expected) {
+  SCOPED_TRACE(testing::Message() << "stream " << stream);
+  const uint64_t list = StreamListOffset(file, stream);
+  ASSERT_EQ(FourCC(file, list), "LIST");
+  ASSERT_EQ(FourCC(file, list + 8), "strl");
+  EXPECT_EQ(FourCC(file, list + 12), "strh");
+  EXPECT_EQ(FourCC(file, list + 24), expected.codec);
+  EXPECT_EQ(Le32(file, list + 40), 1u);  // scale
+  EXPECT_EQ(Le32(file, list + 44), expected.rate);
+  EXPECT_EQ(Le32(file, list + 52), expected.frames);
+  EXPECT_EQ(Le16(file, list + 72), expected.width);
+  EXPECT_EQ(Le16(file, list + 74), expected.height);
+  EXPECT_EQ(FourCC(file, list + 76), "strf");
+  EXPECT_EQ(Le32(file, list + 88), expected.width);
+  EXPECT_EQ(Le32(file, list + 92), expected.height);
+  EXPECT_EQ(FourCC(file, list + 100), expected.codec);
+}
 
 TEST(AviLayout, OneStreamHeaderHasEveryFieldAtItsOffset) {
   TempPath path("header.avi");
@@ -225,6 +263,9 @@
   EXPECT_EQ(Le32(file, 48), 3u) << "total frames is the largest stream's count";
   // avih takes its width from the last stream added, 160 + 11.
   EXPECT_EQ(Le32(file, 64), 171u) << "size of the last stream";
+  // Each stream's own header has its own width and counts its own frames only.
+  const uint32_t frameCounts[12] = {3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
+  for (int i = 0; i < 12; ++i) ExpectStreamHeader(file, i, {"MJPG", 160u + i, 120, 25, frameCounts[i]});
   // The hdrl size grows with the stream count, so the layout is found from the size fields rather
   // than fixed offsets.
   const uint64_t junk = 20 + Le32(file, 16);  // after the "hdrl" list
@@ -241,10 +282,39 @@
     EXPECT_EQ(FourCC(file, idx1 + 8 + n * 16), expected[n]);
     const uint32_t position = Le32(file, idx1 + 8 + n * 16 + 8);
     EXPECT_EQ(FourCC(file, movi + position), expected[n]);
+    // Every frame is a keyframe of five bytes. The pad byte is counted in neither size.
+    EXPECT_EQ(Le32(file, idx1 + 8 + n * 16 + 4), 0x10u);
+    EXPECT_EQ(Le32(file, idx1 + 8 + n * 16 + 12), 5u);
+    EXPECT_EQ(Le32(file, movi + position + 4), 5u);
     // Offsets that rise from entry to entry show idx1 follows the order of the chunks in the file.
     EXPECT_GT(position, previous);
     previous = position;
   }
+}
+
+// The middle stream differs from both neighbours in codec, size, rate and frame count, so a value
+// taken from the first or the last stream shows up.
+TEST(AviLayout, StreamsOfDifferentKindsKeepTheirOwnHeaders) {
+  TempPath path("mixed.avi");
+  AviWriter* writer = AviOpen(path.c_str());
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(AviAddVideoStream(writer, kAviCodecMjpeg, 640, 480, 25, 512000), 0);
+  ASSERT_EQ(AviAddVideoStream(writer, 3, 1280, 720, 30, 1024000), 1);
+  ASSERT_EQ(AviAddVideoStream(writer, kAviCodecMjpeg, 320, 240, 5, 64000), 2);
+  ASSERT_EQ(AviWriteHeader(writer), 0);
+  const int order[] = {1, 0, 1, 2, 1, 1, 0};
+  for (int stream : order) ASSERT_EQ(AviWriteFrame(writer, stream, true, "frame", 5), 0);
+  ASSERT_EQ(AviFinish(writer), 0);
+  AviClose(writer);
+
+  const Bytes file = ReadFileBytes(path.path());
+  EXPECT_EQ(Le32(file, 56), 3u);
+  // The three bit rates add up to 1600000 bits per second.
+  EXPECT_EQ(Le32(file, 36), 200000u);
+  EXPECT_EQ(Le32(file, 48), 4u) << "stream 1 has the most frames";
+  ExpectStreamHeader(file, 0, {"MJPG", 640, 480, 25, 2});
+  ExpectStreamHeader(file, 1, {"H264", 1280, 720, 30, 4});
+  ExpectStreamHeader(file, 2, {"MJPG", 320, 240, 5, 1});
 }
 
 TEST(AviLayout, RefusesWhatItCannotRecord) {
@@ -290,6 +360,8 @@
   EXPECT_EQ(FourCC(file, 112), "H264");
   // Only the empty frame was accepted into stream 0.
   EXPECT_EQ(Le32(file, 140), 1u) << "only the accepted frame is counted";
+  // No refused frame was counted for another stream either.
+  for (int i = 0; i < 20; ++i) ExpectStreamHeader(file, i, {"H264", 640, 480, 25, i == 0 ? 1u : 0u});
 }
 
 // For numbers with several rows, the first row's tag is returned. 0 and 16 have no row.
